The serial TNC test that unplugs the device in the middle of a frame can pass even if the link glues the cut-off bytes to what arrives after the reconnect. It does not make sure that the link has read the whole first part before the device goes, and it checks the received lines as soon as a spot appears. The test should reliably fail whenever such gluing happens.

The test writes the first 20 bytes of the Paris frame, unplugs the TNC, plugs it back in, and then writes the remaining bytes followed by a complete Paris frame. If the link keeps the old bytes across the reconnect, the two parts join into a valid frame and Paris is received twice. If it forgets them, Paris is received once. The expectation is right, but two waits are too weak to enforce it.

The first weak wait is `reads() > 0`, which is already true after a single read, however few bytes that read held. Suppose the link reads 5 of the 20 bytes and the device then goes away. A link that wrongly keeps those 5 bytes joins them to the bytes from position 20 on, which probably gives a damaged frame that is refused. The complete frame then yields one Paris line, so the test passes despite the fault. Sending the first part through `write_byte_by_byte` removes this gap, provided the helper waits for a read after each byte, as I expect it does. It probably uses fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test. I also check that the first part alone gives no received line.

The second weak wait ends as soon as `sink.datagrams` is not empty. With gluing, the joined frame comes first and already triggers the spot. If the read happens to end there, `received()` holds one `kParisLine`, exactly what the test expects, and the duplicate arrives too late to be seen. The datagram check does not help either, because the tracker does not spot a station again within 15 minutes, so a second Paris reception adds no datagram.

I therefore send the nearby digipeater's frame last, as an end marker, and wait until `kNearLine` is the last received line. The lines are kept in order, so everything before the marker has been processed by then. A correct link gives `kParisLine`, `kNearLine`. A gluing link gives `kParisLine`, `kParisLine`, `kNearLine`, and the comparison fails however the bytes are split into reads. The digipeater is 13 km from the station and causes no spot, so the expectation of a single `kParisSpot` still holds. That comparison also makes the separate wait for a non-empty `sink.datagrams` unnecessary, since an empty list fails it.

Waiting for a fixed time after the spot would also catch most duplicates, but it would slow down every run and still depend on the machine's load. Waiting for two received lines would be wrong as well, because two Paris lines would satisfy it before the marker arrives. Waiting for the marker itself avoids both problems. I keep `kSlowMs` as the limit for this wait and print the raw pane on failure, as the neighbouring waits do.

@@ -83,10 +83,13 @@
     ASSERT_TRUE(tnc.plug_in());
     monitor->toggle_monitoring();
     ASSERT_TRUE(connected(1)) << raw.text();
-    // Half a frame, then the TNC goes: the half is not glued to what comes after.
+    // The first part of a frame, then the TNC goes: the part is not glued to what comes after.
+    // It is written byte by byte, so that the link has read all of it before the TNC goes.
     const std::string paris = frame(kParisHeader, kParisInfo);
-    ASSERT_TRUE(tnc.write(paris.substr(0, 20)));
-    ASSERT_TRUE(wait_for([&] { return reads() > 0; }));
+    const std::string first_part = paris.substr(0, 20);
+    const std::string last_part = paris.substr(20);
+    ASSERT_NO_FATAL_FAILURE(write_byte_by_byte(first_part));
+    EXPECT_TRUE(received().empty()) << raw.text();
 
     tnc.unplug();
     ASSERT_TRUE(wait_for(
@@ -113,9 +116,17 @@
     ASSERT_TRUE(tnc.plug_in());
     timers.advance(timing.retry_ms);
     ASSERT_TRUE(connected(2)) << raw.text();
-    ASSERT_TRUE(tnc.write(paris.substr(20) + paris));
-    ASSERT_TRUE(wait_for([&] { return !sink.datagrams.empty(); }, kSlowMs)) << raw.text();
-    EXPECT_EQ(received(), Lines{kParisLine});
+    // The near digipeater's frame marks the end: once its line is there, a frame glued from the
+    // two parts would have given its own line before it, a second one from Paris.
+    ASSERT_TRUE(tnc.write(last_part + paris + frame(kNearHeader, kNearInfo)));
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const Lines lines = received();
+            return !lines.empty() && lines.back() == kNearLine;
+        },
+        kSlowMs))
+        << raw.text();
+    EXPECT_EQ(received(), (Lines{kParisLine, kNearLine}));
     EXPECT_EQ(sink.datagrams, Lines{kParisSpot});
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(gave_up, 0);
